The layout tests for the text device leave two of its promises unchecked. The fake surface reports the same height for every run, so nothing shows that a line is as high as its tallest run, or that the page break and the bottom edge take a tall run into account. The layout rows also print each text in a single call, so nothing shows that text written to the device in several calls continues from the current position. Please cover both, including when the job begins and ends, so that a regression in either is caught. The existing expectations must stay as they are.

The weakness starts in the fake surface. Its `Text_height` ignores its argument and returns `Run_height`, which is 12, for whatever run it is given. A line that holds text is therefore always 14 high in these tests, and the only other vertical step is the empty line of 11.

The device promises more than that. Its header says that a line is as high as its tallest run plus 2 pixels, and that a new page starts after a line when y is greater than the page height minus twice the height of that line. With one run height, an implementation that used the first run, the last run or a fixed 12 would give the same positions as one that takes the maximum.

The second gap is in how the text reaches the device. `Printed` passes the complete text to `Print_on`, and the parameterized test compares the events of that single job. The header also offers `Text_device::Write`, which continues from the current position, and `Close`, which ends the job if a page was started. If a second `Write` reset the column or forgot the line height, the layout rows would probably not notice.

For the heights I follow the way the surface already treats widths, where one special character, 'W', is wider than the page. I let a run that contains an 'H' be 30 high and keep 12 for the others. A constructor parameter for the height would not help, because it would still give one height per surface, and the rule only matters when runs of different heights share a line or a page.

The value 30 is chosen with the page of 100 in mind. A tall line is 32 high, and after one such line the test is 32 > 100 - 64, which is false, so ordinary text can follow it on the same page. After two tall lines the test is 64 > 36, which is true, so the page ends there. That allows both outcomes with very short texts.

The most telling row is "a\rH\rb\r\nc". A lone CR ends the run without ending the line, so the three runs stand at x = 0, 10 and 20, and the tall one is in the middle. With the present `Text_height`, the surface would report 12 for each run and "c" would be drawn at 0,14. With the new one, "c" must be at 0,32, and an implementation that looks at only the first or only the last run gives 14 and fails.

The height must also not leak into later lines. In "H\r\na\r\nb", "a" is at 32 and "b" at 46, because the second line is an ordinary one of 14. If the 32 were kept, "b" would end up elsewhere. A blank line after a tall one must still advance by 11, which puts the next text at 43. A run that is too wide and contains the tall character checks the same rule on a line that ends by wrapping: "Habcdefghijk" puts "Habcdefghi" on the first line and "jk" at 0,32.

Two rows cover the bottom of the page. "H\r\nH\r\na" must start a new page before "a", although y is only 64 and an ordinary line ending there would leave the page open, since 64 is not greater than 72. The other row has five ordinary lines, a blank line and then a tall run. The position is then 70 + 11 = 81, and a run of 30 would reach 111, so it has to go to the top of the next page, with the following line at 0,32.

I keep away from cases that the contract does not settle clearly. One is a tall run that would cross the bottom edge after a shorter run has already been drawn on the same line. Another is a wrapped run whose tall character falls only into the remainder. Pinning those down would mean guessing at an intention, so the rows contain only what follows from the stated rules.

For writing in several calls, the cheapest broad check is to reuse the layout rows. I cut each text after every CR, LF, form feed and tab, write the pieces one by one, close the device and expect exactly the events the row already lists. Those four characters are the ones that end a run, so no run is split and the list of drawn runs should not change. For "ab\r\ncd\r\n" the pieces are "ab\r", "\n", "cd\r", "\n" and an empty last one, and the result must still be "ab" at 0,0 and "cd" at 0,14. The new rows take part in this as well.

This check leaves out the line end that `Print_on` appends. The header describes it as printing nothing and only advancing the position, so the events should be equal without it. The rows that expect no events at all also remain useful here, because closing a device that has drawn nothing must not produce an "end".

Cutting only after run ends leaves out a call that stops in the middle of a line of text, so that needs separate tests. Writing "abcdefgh", then "ijkl", then "\r\nm" should draw "ij" at 80,0, wrap "kl" to 0,14 and put "m" at 0,28. For the tab I write "abcdefgh" and then "\tx": the position is already at the stop at 80, the next stop is at 160, and "x" belongs at 0,14. With "ab" before the tab the test would be weak, because a column wrongly reset to 0 would also lead to 80.

The two gaps meet in one more case, where "H" is written first, "ab\r\n" second and "c" third. The line height has to survive from one call to the next, so "c" belongs at 0,32. If it were forgotten, "c" would be at 0,14.

The last test looks at the events between the calls, which a comparison of the finished job cannot do. After a form feed alone nothing may have been recorded, because pages are started only when something is drawn on them. After "a" the events must be the begin, one page and "a" at 0,0, with no end yet, and `Close` must then add the end. The checks that exist today keep their expectations, and the comments that describe the fixed metrics have to mention the tall run. None of the old texts I am relying on here contains an 'H', but that is worth checking once over the whole table.

@@ -1,6 +1,7 @@
 // The layout of the text device against a surface of fixed metrics: every
 // character (code point) is 10 pixels wide except 'W', which is wider than the
-// page; runs are 12 high (so a line is 14), the font's character height is 11;
+// page; runs are 12 high (so a line is 14) except those with an 'H', which are
+// 30 high (so their line is 32); the font's character height is 11;
 // the page is 100 x 100. The surface records what the device asks of it.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 constexpr int Wide_char_width = 150;
 constexpr int Run_height = 12;
 constexpr int Line = Run_height + 2;
+constexpr int Tall_run_height = 30;
+constexpr int Tall_line = Tall_run_height + 2;
 constexpr int Empty_line = 11;
 constexpr int Page = 100;
 
@@ -35,7 +38,10 @@
         }
         return width;
     }
-    int Text_height(std::string_view) override { return Run_height; }
+    int Text_height(std::string_view run) override
+    {
+        return run.find('H') != std::string_view::npos ? Tall_run_height : Run_height;
+    }
     int Char_height() override { return Empty_line; }
     int Average_char_width() override { return Char_width; }
     int Page_width() override { return Page; }
@@ -49,6 +55,34 @@
     void End_document() override { events.push_back("end"); }
 };
 
+// The text cut after every character that ends a run, so that no run is split.
+std::vector<std::string> Cut_after_run_ends(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : text) {
+        piece += c;
+        if (c == '\r' || c == '\n' || c == '\f' || c == '\t') {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// One job written to the device with a call for each piece.
+std::vector<std::string> Printed_in_pieces(const std::vector<std::string>& pieces)
+{
+    Fake_surface surface;
+    Text_device device(surface);
+    for (const std::string& piece : pieces) {
+        device.Write(piece);
+    }
+    device.Close();
+    return surface.events;
+}
+
 std::vector<std::string> Printed(const std::string& text)
 {
     Fake_surface surface;
@@ -63,6 +97,7 @@
 };
 
 // Six lines of 14 fit on a page: after the sixth, y = 84 > 100 - 2 * 14.
+// Two lines of 32 fill one: after the second, y = 64 > 100 - 2 * 32.
 const Layout_row Layout_rows[] = {
     {"short_line", "abc", {"begin", "0,0 abc", "end"}},
     {"lines_end_with_cr_lf", "ab\r\ncd\r\n", {"begin", "0,0 ab", "0,14 cd", "end"}},
@@ -75,6 +110,14 @@
     {"blank_lines_advance_by_the_character_height", "a\r\n\r\n\r\nb",
      {"begin", "0,0 a", "0," + std::to_string(Line + 2 * Empty_line) + " b", "end"}},
     {"leading_blank_line", "\r\nb", {"begin", "0,11 b", "end"}},
+    {"line_is_as_high_as_its_tallest_run", "a\rH\rb\r\nc",
+     {"begin", "0,0 a", "10,0 H", "20,0 b", "0,32 c", "end"}},
+    {"tall_line_does_not_raise_the_lines_after_it", "H\r\na\r\nb",
+     {"begin", "0,0 H", "0,32 a", "0,46 b", "end"}},
+    {"blank_line_after_a_tall_one_keeps_the_character_height", "H\r\n\r\na",
+     {"begin", "0,0 H", "0," + std::to_string(Tall_line + Empty_line) + " a", "end"}},
+    {"line_of_a_broken_tall_run_is_tall", "Habcdefghijk",
+     {"begin", "0,0 Habcdefghi", "0,32 jk", "end"}},
     {"tab_moves_to_the_next_stop_of_eight_characters", "ab\tc\tdefghijk",
      {"begin", "0,0 ab", "80,0 c", "0,14 defghijk", "end"}},
     {"tab_at_a_stop_moves_to_the_next", "abcdefgh\tx", {"begin", "0,0 abcdefgh", "0,14 x", "end"}},
@@ -93,6 +136,10 @@
      {"begin", "0,0 1", "0,14 2", "0,28 3", "0,42 4", "0,56 5", "0,70 6", "page", "page", "0,0 x", "end"}},
     {"a_line_is_never_drawn_across_the_bottom_edge", "1\r\n2\r\n3\r\n4\r\n5\r\n\r\n\r\nx\ty",
      {"begin", "0,0 1", "0,14 2", "0,28 3", "0,42 4", "0,56 5", "page", "0,0 x", "80,0 y", "end"}},
+    {"tall_lines_fill_a_page_sooner", "H\r\nH\r\na",
+     {"begin", "0,0 H", "0,32 H", "page", "0,0 a", "end"}},
+    {"a_tall_run_is_never_drawn_across_the_bottom_edge", "1\r\n2\r\n3\r\n4\r\n5\r\n\r\nH\r\na",
+     {"begin", "0,0 1", "0,14 2", "0,28 3", "0,42 4", "0,56 5", "page", "0,0 H", "0,32 a", "end"}},
     {"character_wider_than_the_page_is_drawn_alone", "aWb", {"begin", "0,0 a", "0,14 W", "0,28 b", "end"}},
     {"empty_text_starts_no_job", "", {}},
     {"only_line_ends_start_no_job", "\r\n\r\n\t\r\n", {}},
@@ -103,6 +150,12 @@
 TEST_P(Layout, PrintsRunsAtTheirPositions)
 {
     EXPECT_EQ(Printed(GetParam().text), GetParam().events);
+}
+
+// The position, the line height and the pages carry over from call to call.
+TEST_P(Layout, PrintsTheSameWhenWrittenInPieces)
+{
+    EXPECT_EQ(Printed_in_pieces(Cut_after_run_ends(GetParam().text)), GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text_device, Layout, testing::ValuesIn(Layout_rows),
@@ -130,6 +183,42 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "page"), 3);  // four pages
 }
 
+// A call that stops in the middle of a line leaves the rest of the line to the
+// next one.
+TEST(Text_device, LaterWriteContinuesTheLine)
+{
+    const std::vector<std::string> expected{"begin", "0,0 abcdefgh", "80,0 ij", "0,14 kl", "0,28 m", "end"};
+    EXPECT_EQ(Printed_in_pieces({"abcdefgh", "ijkl", "\r\nm"}), expected);
+}
+
+TEST(Text_device, TabCountsFromTheEndOfAnEarlierWrite)
+{
+    const std::vector<std::string> expected{"begin", "0,0 abcdefgh", "0,14 x", "end"};
+    EXPECT_EQ(Printed_in_pieces({"abcdefgh", "\tx"}), expected);
+}
+
+TEST(Text_device, LineKeepsTheHeightOfAnEarlierWrite)
+{
+    const std::vector<std::string> expected{"begin", "0,0 H", "10,0 ab", "0,32 c", "end"};
+    EXPECT_EQ(Printed_in_pieces({"H", "ab\r\n", "c"}), expected);
+}
+
+// The job begins with the first run drawn, not with the first call, and stays
+// open until the device is closed.
+TEST(Text_device, JobLastsFromTheFirstRunToClose)
+{
+    Fake_surface surface;
+    Text_device device(surface);
+    device.Write("\f");
+    EXPECT_TRUE(surface.events.empty());
+    device.Write("a");
+    std::vector<std::string> expected{"begin", "page", "0,0 a"};
+    EXPECT_EQ(surface.events, expected);
+    device.Close();
+    expected.push_back("end");
+    EXPECT_EQ(surface.events, expected);
+}
+
 // A pasted line of thousands of characters breaks into lines of ten without
 // measuring the rest of the line character by character at each break
 // (shortening from the end would measure about 4.5e8 bytes here).
